The test that walks through the game's pages and popups repeats itself. The open, wait, check, close, wait sequence is written out once for the pages shown over the menu and again for the table of cases that follows, and the replay offer's case spells out the same component search twice. A maintainer who adjusts the sequence has to find both copies, and they already differ in what they report on failure. Please have the sequence and the search each stated once, keeping the existing checks, their order and the current waiting times.

The test has two loops that do the same job. The first one takes the settings page and the skin store, shows each page, steps 0.5 seconds, calls ExpectTakesAllInput on the page's object, hides the page and steps another 0.5 seconds. The second one goes over a table of cases, calls the case's open function, steps 0.4 seconds, checks the object that root returns, calls close and steps 1.0 second. Apart from what they report on failure, only the waiting times and the way the page is opened and closed differ.

The cause is that the Case struct is declared inside the test body, in front of the table, after the menu's pages have already been handled. The earlier loop cannot use it, so it has its own version of the sequence. The two have already drifted: the table loop sets a SCOPED_TRACE with the case name, while the menu loop does not.

The replay offer's case has a smaller repetition. Its root function goes from UIGame::Instance() to the game object and searches the children for a ReplayPopupBehavior, with true passed so that inactive objects are searched as well. Its close function writes the same chain again before it calls Hide. The two have to agree, because otherwise the test could check one object and hide another. That flag is also easy to lose when the chain is copied.

I move the struct up into the anonymous namespace, next to ExpectTakesAllInput, and put a function CheckCase beside it that holds the sequence. The search becomes FindReplayPopup in the same place. The comments about why root is a function and why the closing wait exists move with the code they describe, so each explanation stands where the behaviour is. I name the struct InputCase rather than Case, because at namespace scope such a short name could clash with something in pinfall, which the file opens with a using directive.

The simplest alternative is to add the two menu pages to the existing table and run everything through one loop. That does not work as the test stands, because the table runs after GameController::LoadLevel, and the menu pages have to be checked while the menu is still up. A second table just for two pages that are opened the same way would be longer than the loop it replaces. So I keep the loop over the two pages and let its body build an InputCase from the page pointer.

The waiting times need care. It would be tempting to settle on one pair for both loops, but each page and popup has its own animation, and the stage-complete cover in particular goes away by itself: StageCompletePopup declares a fade-in of 0.35 seconds, a hold of 0.7 and a fade-out of 0.35. Sampling the grid at another moment could change what the test sees. CheckCase therefore takes both waits as parameters, the menu loop passes 0.5 and 0.5, and the table loop passes 0.4 and 1.0.

Take the settings page over the menu as an example. Under the present lines, the page pointer is asserted to be non-null, the page is shown, 0.5 seconds pass, the grid is checked with the label "a page over the menu", the page is hidden and 0.5 seconds pass. Under the new lines the assertion still comes first in the loop body, and CheckCase then does the same calls in the same order with the same label and the same 0.5 second waits. The one addition is that a failure also carries the trace with that label, as the table cases already do.

For the replay offer, the present root function returns the game object of the ReplayPopupBehavior found under the game page, and the present close function finds it again and hides it. With FindReplayPopup, root returns the game object of the same search result, and close calls Hide on that result. Both functions still search when they are called and not when the table is built, so the lookup continues to happen after ShowReplayPopup has run. I do not store the pointer in a local variable, since that would move the lookup ahead of the opening.

The ASSERT_NE on the page has to stay in the test body and cannot go into CheckCase. A fatal assertion only returns from the function it stands in, so inside a helper it would end the helper and let the test go on with a null page. Staying in the loop, it runs before the functions that capture the pointer are made, and it still ends the whole test when a page is missing.

No new test is needed, because this is the test and what it expects does not change. What has to hold afterwards is that the two menu pages and every table case are still checked, in the same order, with the same labels and waits. CheckCase takes the WholeGame by non-const reference, because stepping the game advances the engine, while the case itself is only read.

@@ -130,6 +130,33 @@
     EXPECT_EQ(PointsNotTakenBy(g, root, first), 0) << what << ": first point taken by " << first;
 }
 
+// The replay offer under the game page. Inactive objects are searched too, so it is found whether or
+// not it is showing.
+ReplayPopupBehavior* FindReplayPopup() {
+    return UIGame::Instance()->gameObject()->GetComponentInChildren<ReplayPopupBehavior>(true);
+}
+
+// One page or popup to check. `root` is a function because it is called after `open`, so the object
+// is looked up once the page is showing. `close` prepares the ground for the next case and is empty
+// where the page may stay up.
+struct InputCase {
+    const char* name;
+    std::function<void()> open;
+    std::function<GameObject*()> root;
+    std::function<void()> close;
+};
+
+// Lets the opening play out for `opening` seconds before the grid is sampled; the wait of `closing`
+// seconds after closing keeps a page on its way out from taking hits in the next case.
+void CheckCase(WholeGame& g, const InputCase& c, float opening, float closing) {
+    SCOPED_TRACE(c.name);
+    c.open();
+    g.Step(opening);
+    ExpectTakesAllInput(g, c.name, c.root());
+    c.close();
+    g.Step(closing);
+}
+
 }  // namespace
 
 // One running game passes through all the pages in turn, so every step depends on the state the
@@ -166,30 +193,20 @@
     for (UIPage* page : {static_cast<UIPage*>(UIController::GetPage<UISettings>()),
                          static_cast<UIPage*>(UIController::GetPage<UISkinStore>())}) {
         ASSERT_NE(page, nullptr);
-        UIController::ShowPage(page);
-        g.Step(0.5f);
-        ExpectTakesAllInput(g, "a page over the menu", page->gameObject());
-        UIController::HidePage(page);
-        g.Step(0.5f);
+        CheckCase(g,
+                  {"a page over the menu", [page] { UIController::ShowPage(page); },
+                   [page] { return page->gameObject(); }, [page] { UIController::HidePage(page); }},
+                  0.5f, 0.5f);
     }
 
     GameController::LoadLevel(0, nullptr);
     g.Step(1.0f);
     ASSERT_TRUE(LevelController::IsLevelLoaded());
 
-    // `root` is a function because it is called after `open`, so the object is looked up once the
-    // page is showing. `close` prepares the ground for the next case and is empty where the page
-    // may stay up.
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-        std::function<GameObject*()> root;
-        std::function<void()> close;
-    };
     UIPause* pause = UIController::GetPage<UIPause>();
     // The order matters: the failed page is left open for the add-lives case, which then closes
     // both.
-    const Case cases[] = {
+    const InputCase cases[] = {
         {"pause page", [] { UIController::ShowPage<UIPause>(); }, [pause] { return pause->gameObject(); },
          [] { UIController::HidePage<UIPause>(); }},
         {"quit confirmation over the pause page",
@@ -215,13 +232,7 @@
              UIController::HidePage<UIPause>();
          }},
         {"replay offer", [] { UIGame::Instance()->ShowReplayPopup(); },
-         [] {
-             return UIGame::Instance()
-                 ->gameObject()
-                 ->GetComponentInChildren<ReplayPopupBehavior>(true)
-                 ->gameObject();
-         },
-         [] { UIGame::Instance()->gameObject()->GetComponentInChildren<ReplayPopupBehavior>(true)->Hide(); }},
+         [] { return FindReplayPopup()->gameObject(); }, [] { FindReplayPopup()->Hide(); }},
         {"stage-complete cover", [] { UIGame::Instance()->ShowStageComplete(nullptr); },
          [] { return UIGame::Instance()->stageCompletePopup->gameObject(); }, [] {}},
         {"complete page",
@@ -243,14 +254,5 @@
              UIController::DisablePage<UIGameOver>();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.open();
-        // Lets the opening play out before the grid is sampled; the longer wait after closing
-        // keeps a page on its way out from taking hits in the next case.
-        g.Step(0.4f);
-        ExpectTakesAllInput(g, c.name, c.root());
-        c.close();
-        g.Step(1.0f);
-    }
-}
+    for (const InputCase& c : cases) CheckCase(g, c, 0.4f, 1.0f);
+}
